Several failures while building the TLS server context are silent or hard to place. A failed protocol floor or session ID context goes unnoticed, a private key followed by stray bytes is accepted, and an empty client CA list yields a server that demands certificates no client can satisfy. Each of these should fail the build with a clear message. When one certificate in a client CA bundle is refused, the error should say which one. When the final key check fails, it should say the key does not belong to certificate 1. Existing message beginnings should stay, so operators can find the faulty input quickly.

The weakness here is in how a failed build explains itself, and in a few failures that are not treated as failures at all. Every `Build` error here goes through `build_error`, which takes the name of a step and appends whatever `take_openssl_errors` drains from the queue. That works when OpenSSL refuses something and the step name is specific enough. It does not help when a return value is ignored, when the input is wrong in a way OpenSSL does not object to, or when the step name covers many inputs.

The ignored return values are the simplest case. `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_session_id_context` both return a status, and neither is looked at. The first can fail if the library build does not offer TLS 1.2, and the context then goes on without the floor the code asked for. The second can fail if the name is longer than the library allows. The current name is short, so that check mostly protects against a later change of the constant. In both places `raw` is already owned by `config`, so returning early frees the context.

The private key is the second case. `parse_key` hands a cursor to the d2i functions, which move it past what they parse, but the cursor is never compared with the end of the buffer. A PKCS#8 key with two extra bytes behind it therefore parses, and if it matches the certificate, it is installed as if nothing were wrong. With the comparison in place, the same input gives `private key: 2 byte(s) after the key`. The check sits after the switch, so it covers PKCS#8, PKCS#1 and SEC1 keys alike, and a key that ends exactly where its buffer ends passes as it does today.

I considered pushing an OpenSSL error for the stray bytes and letting `build_error` report it. However, `take_openssl_errors` is documented to return "library: reason" pieces, so a free text attached to the error would probably be lost, and the reader would get a generic decode reason. `TlsConfigError` already allows `detail` to be our own message for `Build`, so a small helper for inputs that we refuse ourselves fits better. It clears the queue as well, because a successful parse may leave entries behind, and `build_error` also leaves the queue empty.

This changes the shape of `parse_key`. A null pointer can no longer express both outcomes, because one failure has its reasons in the queue and the other has its own text. I therefore make it return `std::expected<PkeyPtr, TlsConfigError>`, like the functions around it. When parsing fails, the error is still `build_error("private key")`, so a key that is not DER reads as it does now. If the format matches no case, `pkey` stays null and takes the same path, as the final `return nullptr` effectively does today.

In `use_chain`, one condition joins three failures: parsing, installing and checking the key. All of them read `private key: ` plus the library reasons. The confusing one is the last. If the key installs but `SSL_CTX_check_private_key` refuses it, for example because an RSA key is paired with an EC certificate, the library probably complains that no certificate is assigned, although the certificate is there. That message gains the note `(not the key of certificate 1)`, which uses the same numbering as the chain errors, where entry 0 is reported as certificate 1.

I leave a refusal from `SSL_CTX_use_PrivateKey` without that note. It may have other causes, such as an unsupported key, and the library probably already names a plain mismatch of key values there. Adding a guess of our own could mislead the reader, so that text stays exactly as it is. The comment about the check following the chain's installation stays with the check, where it still holds.

Client CAs have a similar problem of placement. The loop reports `client CA add` or `client verifier` without an index, so an operator with a long bundle has to test the certificates one at a time. Suppose the second of three certificates is not valid DER. Today the error is `client CA add: ` followed by the library reasons. With the position added, it is the same text followed by ` (certificate 2 of 3)`. The position goes at the end, so anything that looks at the beginning of the message keeps working.

When the list holds a single CA, a number adds nothing, so I omit it and the text is unchanged. The two failing steps in the loop share the same rule, so a small lambda builds the error for both. It runs only on failure, so loading a large bundle does not format a string for each certificate.

An empty CA list is the remaining gap. The loop then does nothing, but `SSL_CTX_set_verify` still requires a client certificate, and without any trust anchor no client can meet that requirement. The build succeeds and the problem appears only later, in handshakes. The file-based path probably never gets here, because `read_certs` is documented to report a file without certificates as `NoCertificate`, but `make_server_config` takes a plain pointer to a vector. I refuse the empty list with `client CA: no certificate given`. A null pointer still means that client certificates are not requested.

Callers need no change, because the signatures and the error type stay the same. The daemon's reload goes through `reload`, whose return type already carries a `TlsConfigError`. What they may notice is that a key with stray bytes or an empty CA list now fails. The comment at the top of the source also says that every failure carries the drained queue, which is not accurate, as an empty chain's `NoCertificate` carries no text, so it should limit that claim to steps that OpenSSL refuses.

Tests should pin down the new texts through `make_server_config`: a valid key with bytes appended in each of the three formats, an empty CA vector, and a bundle whose second entry is broken, compared with a single broken CA that must show no position. An RSA key with an EC certificate should end in the note about certificate 1. The library reasons between prefix and note vary between OpenSSL versions, so I would match only the beginning and the end there. The two setup checks are hard to trigger without a special library build, so I would leave them to review.

@@ -3,9 +3,9 @@
  * current context for new sessions. load_server_config reads the PEM files and hands them to
  * make_server_config, which creates the SSL_CTX, sets the protocol floor, options and non-blocking
  * modes, installs chain and key through use_chain and, when client CAs are given, requires client
- * certificates. Every failure becomes a TlsConfigError whose text carries the drained OpenSSL
- * error queue. RotatingTlsConfig keeps its files and the current shared context under a shared
- * mutex; reload builds a complete new context before swapping it in.
+ * certificates. Every failure becomes a TlsConfigError, and where OpenSSL refuses a step its text
+ * carries the drained error queue. RotatingTlsConfig keeps its files and the current shared
+ * context under a shared mutex; reload builds a complete new context before swapping it in.
  */
 #include "access/tls_config.hpp"
 
@@ -28,9 +28,18 @@
 constexpr unsigned char kSessionIdContext[] = "kelvane-ws-bridged";
 
 // Drains the thread's OpenSSL error queue into the text, so each error names the library reasons
-// behind the failed step.
-TlsConfigError build_error(const std::string& what) {
-  return TlsConfigError{TlsConfigError::Kind::Build, {}, what + ": " + take_openssl_errors()};
+// behind the failed step. A note, when given, follows them in parentheses.
+TlsConfigError build_error(const std::string& what, const std::string& note = {}) {
+  std::string detail = what + ": " + take_openssl_errors();
+  if (!note.empty()) detail += " (" + note + ")";
+  return TlsConfigError{TlsConfigError::Kind::Build, {}, std::move(detail)};
+}
+
+// For input refused here rather than by OpenSSL: the text is ours alone, and the queue is left
+// empty just as build_error leaves it.
+TlsConfigError input_error(std::string detail) {
+  ERR_clear_error();
+  return TlsConfigError{TlsConfigError::Kind::Build, {}, std::move(detail)};
 }
 
 struct X509Free {
@@ -60,20 +69,30 @@
 
 // The parser is picked by the declared format; the PKCS#8 wrapper is freed on return, while the
 // key EVP_PKCS82PKEY builds from it is owned by the returned pointer.
-PkeyPtr parse_key(const PrivateKeyDer& key) {
+std::expected<PkeyPtr, TlsConfigError> parse_key(const PrivateKeyDer& key) {
   const unsigned char* cursor = key.der.data();
   const auto length = static_cast<long>(key.der.size());
+  PkeyPtr pkey;
   switch (key.format) {
     case PrivateKeyDer::Format::Pkcs8: {
       std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length));
-      return PkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+      if (info) pkey.reset(EVP_PKCS82PKEY(info.get()));
+      break;
     }
     case PrivateKeyDer::Format::Pkcs1Rsa:
-      return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+      pkey.reset(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+      break;
     case PrivateKeyDer::Format::Sec1Ec:
-      return PkeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, length));
-  }
-  return nullptr;
+      pkey.reset(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, length));
+      break;
+  }
+  if (!pkey) return std::unexpected(build_error("private key"));
+  // The parsers stop at the end of the key and do not object to what follows it.
+  const auto left = key.der.data() + key.der.size() - cursor;
+  if (left != 0) {
+    return std::unexpected(input_error("private key: " + std::to_string(left) + " byte(s) after the key"));
+  }
+  return pkey;
 }
 
 std::expected<void, TlsConfigError> use_chain(SSL_CTX* ctx, std::span<const CertificateDer> chain,
@@ -87,11 +106,13 @@
         i == 0 ? SSL_CTX_use_certificate(ctx, cert.get()) : SSL_CTX_add1_chain_cert(ctx, cert.get());
     if (ok != 1) return std::unexpected(build_error("certificate " + std::to_string(i + 1)));
   }
-  PkeyPtr pkey = parse_key(key);
+  const auto pkey = parse_key(key);
+  if (!pkey) return std::unexpected(pkey.error());
+  if (SSL_CTX_use_PrivateKey(ctx, pkey->get()) != 1) return std::unexpected(build_error("private key"));
   // The key check compares the key with the end-entity certificate, so it must follow the chain's
   // installation.
-  if (!pkey || SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return std::unexpected(build_error("private key"));
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    return std::unexpected(build_error("private key", "not the key of certificate 1"));
   }
   return {};
 }
@@ -100,13 +121,20 @@
 // handshake without a client certificate fail.
 std::expected<void, TlsConfigError> require_client_certificates(SSL_CTX* ctx,
                                                                 const std::vector<CertificateDer>& cas) {
+  // With no CA to chain to, no client could meet the requirement set below.
+  if (cas.empty()) return std::unexpected(input_error("client CA: no certificate given"));
+  // In a bundle the error says which certificate was refused, counting from 1 as use_chain does.
+  const auto refused = [&cas](const std::string& what, std::size_t index) {
+    if (cas.size() == 1) return std::unexpected(build_error(what));
+    return std::unexpected(build_error(
+        what, "certificate " + std::to_string(index + 1) + " of " + std::to_string(cas.size())));
+  };
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const CertificateDer& der : cas) {
-    X509Ptr ca = parse_certificate(der);
-    if (!ca || X509_STORE_add_cert(store, ca.get()) != 1)
-      return std::unexpected(build_error("client CA add"));
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    X509Ptr ca = parse_certificate(cas[i]);
+    if (!ca || X509_STORE_add_cert(store, ca.get()) != 1) return refused("client CA add", i);
     // Named in the certificate request, so clients can pick a matching certificate.
-    if (SSL_CTX_add_client_CA(ctx, ca.get()) != 1) return std::unexpected(build_error("client verifier"));
+    if (SSL_CTX_add_client_CA(ctx, ca.get()) != 1) return refused("client verifier", i);
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return {};
@@ -126,7 +154,9 @@
   if (raw == nullptr) return std::unexpected(build_error("context"));
   // Owning the context at once means every early return below frees it through the destructor.
   auto config = std::make_shared<const TlsServerConfig>(raw);
-  SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
+  if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1) {
+    return std::unexpected(build_error("minimum protocol version"));
+  }
   SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   // Sessions are driven on non-blocking sockets by event loops: a write may stop after
   // any record and be resumed from a moved buffer, and idle sessions give their buffers
@@ -137,7 +167,9 @@
   // event loop instead of reading the socket again.
   SSL_CTX_clear_mode(raw, SSL_MODE_AUTO_RETRY);
   // The length leaves out the array's terminating NUL.
-  SSL_CTX_set_session_id_context(raw, kSessionIdContext, sizeof kSessionIdContext - 1);
+  if (SSL_CTX_set_session_id_context(raw, kSessionIdContext, sizeof kSessionIdContext - 1) != 1) {
+    return std::unexpected(build_error("session ID context"));
+  }
   // Checked after creation; the already-owning config frees the context on this return.
   if (chain.empty()) return std::unexpected(TlsConfigError{TlsConfigError::Kind::NoCertificate, {}, {}});
   if (auto used = use_chain(raw, chain, key); !used) return std::unexpected(used.error());
